Reading a setting depends on C++ overload resolution between several functions with one name and an unconstrained template that catches everything else. To learn what a float, text, list or bool field accepts, a maintainer has to rank the candidates by hand, and the template's own comment still claims text settings that never reach it. The list case also hides its all-or-nothing rule in a comparison of counts. Make it readable in one place which kind of value each target type takes. Loaded values and warning texts must stay exactly as they are.

Load calls Read for each key it knows, and the type of the target field decides which Read runs. Today that decision belongs to overload resolution. There are plain functions for float, double, std::string, a vector of strings and a map of strings, and among them sits a template that takes any T&. A non-template function wins over the template when both match exactly, so the plain functions get their own types and the template gets whatever is left.

This works, but the reader has to reconstruct it. The template needs a comment inside its body to say that float, double and std::string go elsewhere and that a bool such as StoreFailButton lands here. The comment above the same template says it handles a true/false or a text setting, and the second half of that is wrong, because a std::string target takes its exact overload. When a function has to explain which calls do not reach it, the dispatch is in the wrong form.

The clearer form is one Read template with an if constexpr chain. Each branch names the target type it serves, and the last branch is visibly the remainder. The file already relies on C++17, since Value returns std::optional and paths are std::string_view, so if constexpr asks nothing new of the compiler. The type tests come from <type_traits>, which I include directly.

I considered keeping the overloads and replacing the template with a plain bool overload. That would remove the catch-all, but other fields probably use it too, for example whole-number settings, so I would have to check each field's type and add an overload for each one. Constraining the template with enable_if would keep it general, but it would repeat the list of excluded types in a harder notation. The chain keeps the remainder open and states the exclusions through its order.

The float and double functions collapse into one branch guarded by std::is_floating_point_v. Both already ask Value for a double, and the only difference is the narrowing at the assignment, so static_cast<T> covers the two. For a float target such as ParticleDestroyTime, whose built-in value is 0.9f, a file value of 0.5 is read as the double 0.5 and cast to float, before and after. For a double target the cast does nothing.

Value needs a small change so that the last branch can use it as well. It currently builds its warning from " is not ", a kind and "; using the built-in value", while the template writes " has the wrong kind of value". If Value takes the whole complaint instead of the kind, every scalar branch can go through it, and the template's own lookup, absence test and warning disappear. Each caller then spells out its full text, which also makes the messages easy to search for.

Those texts have to survive exactly. For a float key at anvil.SecondsToCPS that holds the text "fast", the present code logs "settings: anvil.SecondsToCPS is not a number; using the built-in value", and the new branch passes " is not a number; using the built-in value" to be appended after the path, which gives the same line. For a bool key that holds a text, both versions end the line with " has the wrong kind of value". I keep the leading space inside the complaint, because Value only concatenates.

The last branch deserves a second look because it now tests an optional that wraps a bool. In `if (auto v = Value<T>(...))` the condition asks whether the optional holds a value, not whether that value is true. A file that says false therefore yields an engaged optional and assigns false, just as the present `node.value<T>()` test does. An absent key yields std::nullopt without a warning, so the target keeps what it had.

The list reader carries a second obscurity of the same sort, because the rule for what it accepts has to be deduced. Its loop condition tests the list pointer on every round in order to survive a value that is not an array. It then collects only the strings and compares the number collected with list->size(). The rule is that one wrong element rejects the whole list, yet the code states it as a mismatch of counts and needs a two-line comment to explain it.

I move the conversion into a helper that returns an optional vector: nothing for a null pointer, nothing at the first element that is not a string, and otherwise all the texts. With ["a", 2, "b"] the present code collects 2 texts for 3 elements, logs " is not a list of texts" and leaves the target alone. The new code takes "a", meets 2, returns std::nullopt and logs the same line, with the target untouched. Returning at the first bad element changes nothing a caller can see, since the partial result was discarded anyway.

An empty list is the case most easily broken here. Today 0 texts match a size of 0, so the target is assigned an empty vector. In the helper the loop does not run and an empty vector comes back inside an engaged optional, so the test succeeds and the target is emptied again. I avoid a shortcut through a library check for homogeneous arrays, because I would first have to confirm how it treats an empty array, whereas the explicit loop settles the question in plain sight.

The list and map functions stay as separate functions with names of their own instead of being inlined into the chain, which keeps the chain short enough to take in at a glance. Only the name changes for the map function; its lookup and the rest of its body stay as they are. The names should say that a list is replaced while a table is merged, since that is the practical difference for someone who writes a settings file with store prices.

The order of definitions matters. Inside the template, a call that passes target is a dependent call, so ordinary name lookup sees only what is declared before the template, and argument-dependent lookup searches the namespaces of the argument types, which are std and toml here. The helpers must therefore precede Read, so I place Read last in the anonymous namespace, right before Load. The introductory comment also has to change, because it says that the target's type picks the overload.

The tests load written files through Settings::Load as well as the shipped settings.toml, and that call keeps its signature, so they should hold as they are. Tests aimed at this change would pin down the three warning forms for scalars, a false written for a bool, a list with one wrong element keeping the old list, and an empty list clearing it. An absent key should leave its field at the built-in value and write nothing to the log history.

@@ -1,7 +1,7 @@
 /*
  * Starts from the built-in values and lays the entries of a TOML file over them one at a time.
  * Load parses the whole file first, then calls Read for each key it knows, and the type of the
- * target field picks the overload. An absent key leaves its target alone without a log line, while
+ * target field picks the branch. An absent key leaves its target alone without a log line, while
  * a value of the wrong kind leaves it alone with a warning. Each entry stands by itself, so one
  * bad value does not stop the ones after it.
  */
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/DebugLog.h"
 
@@ -18,28 +19,14 @@
 namespace {
 
 // The value at `path` as a T, or nothing when it is absent or of another kind
-// (which is logged; the built-in value stays).
+// (which is logged as the path followed by `complaint`; the built-in value stays).
 template <class T>
-std::optional<T> Value(const toml::table& table, std::string_view path, const char* kind) {
+std::optional<T> Value(const toml::table& table, std::string_view path, const char* complaint) {
   const auto node = table.at_path(path);
   if (!node) return std::nullopt;
   if (auto v = node.value<T>()) return v;
-  engine::DebugLog::Warning("settings: " + std::string(path) + " is not " + kind +
-                            "; using the built-in value");
+  engine::DebugLog::Warning("settings: " + std::string(path) + complaint);
   return std::nullopt;
-}
-
-// Read as a double, the width of a TOML float, and narrowed only on assignment.
-void Read(const toml::table& table, std::string_view path, float& target) {
-  if (auto v = Value<double>(table, path, "a number")) target = static_cast<float>(*v);
-}
-
-void Read(const toml::table& table, std::string_view path, double& target) {
-  if (auto v = Value<double>(table, path, "a number")) target = *v;
-}
-
-void Read(const toml::table& table, std::string_view path, std::string& target) {
-  if (auto v = Value<std::string>(table, path, "a text")) target = *v;
 }
 
 // Matched to Settings::Codes by position, so reordering these keys moves each code to another
@@ -47,39 +34,33 @@
 constexpr std::string_view kCodeKeys[] = {"codes.Developer", "codes.Gift", "codes.Order",
                                           "codes.AP"};
 
-// A true/false or a text setting; anything else keeps the built-in value.
-template <class T>
-void Read(const toml::table& table, std::string_view path, T& target) {
+// The elements of `list`, or nothing when there is no list or any element is not a string, as in
+// ["a", 2, "b"]. An empty list gives an empty vector.
+std::optional<std::vector<std::string>> Texts(const toml::array* list) {
+  if (!list) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const toml::node& element : *list) {
+    auto text = element.value<std::string>();
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// All or nothing: the file's list takes the place of the whole target, or the target stays whole.
+void ReplaceTexts(const toml::table& table, std::string_view path,
+                  std::vector<std::string>& target) {
   const auto node = table.at_path(path);
   if (!node) return;
-  // A float, double or std::string target takes its exact non-template overload instead; a bool
-  // such as StoreFailButton lands here.
-  if (auto v = node.value<T>()) {
-    target = *v;
+  if (auto texts = Texts(node.as_array())) {
+    target = std::move(*texts);
   } else {
-    engine::DebugLog::Warning("settings: " + std::string(path) + " has the wrong kind of value");
+    engine::DebugLog::Warning("settings: " + std::string(path) + " is not a list of texts");
   }
 }
 
-void Read(const toml::table& table, std::string_view path, std::vector<std::string>& target) {
-  const auto node = table.at_path(path);
-  if (!node) return;
-  const toml::array* list = node.as_array();
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; list && i < list->size(); ++i) {
-    if (auto v = list->get(i)->value<std::string>()) texts.push_back(*v);
-  }
-  // All or nothing: texts skips elements that are not strings, so ["a", 2, "b"] gives 2 texts for
-  // 3 elements and the target stays whole. An empty list passes and empties the target.
-  if (!list || texts.size() != list->size()) {
-    engine::DebugLog::Warning("settings: " + std::string(path) + " is not a list of texts");
-    return;
-  }
-  target = std::move(texts);
-}
-
-void Read(const toml::table& table, std::string_view path,
-          std::map<std::string, std::string>& target) {
+void MergeTexts(const toml::table& table, std::string_view path,
+                std::map<std::string, std::string>& target) {
   const auto node = table.at_path(path);
   if (!node) return;
   const toml::table* entries = node.as_table();
@@ -91,6 +72,29 @@
   // that is not a string is skipped.
   for (const auto& [key, value] : *entries) {
     if (auto v = value.value<std::string>()) target[std::string(key.str())] = *v;
+  }
+}
+
+// Lays the value at `path` over `target`. The type of the target picks the branch, and with it the
+// kind of value the file has to hold.
+template <class T>
+void Read(const toml::table& table, std::string_view path, T& target) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Read as a double, the width of a TOML float, and narrowed only on assignment.
+    if (auto v = Value<double>(table, path, " is not a number; using the built-in value")) {
+      target = static_cast<T>(*v);
+    }
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (auto v = Value<std::string>(table, path, " is not a text; using the built-in value")) {
+      target = *v;
+    }
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    ReplaceTexts(table, path, target);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+    MergeTexts(table, path, target);
+  } else {
+    // Any other type, a bool such as StoreFailButton among them, is read as itself.
+    if (auto v = Value<T>(table, path, " has the wrong kind of value")) target = *v;
   }
 }
 
